The run control tests for ignored Play, Pause and Stop clicks check the run state, and in most cases that no message appears, but they never look at the window's controls. A click could be ignored by the run and still enable, hide or relabel a button without any test failing. Clicks on Pause and Stop that arrive after a run has ended, by Stop or because the fire stopped, have no coverage at all. Please make the ignored-click cases verify that the controls stay as they were, and cover both kinds of ended run. Program behaviour must not change.

Three tests here are about clicks that must do nothing: Play without a lesson, a released Play, and Pause and Stop before any run. The first checks RunState, the third checks RunState and the message list, and the released Play checks only that RunState is "STOP". None of them looks at the buttons, although keeping the buttons in step with the run is part of what these handlers do.

A concrete case shows the gap. Suppose PlayClicked with pressed false left RunState at "STOP" but disabled btnPlay, so the trainee could no longer start the run. Today the released Play test passes, because "STOP" is all it asks for. With a comparison of the controls, it fails on the enabled field of that control. The same holds if an ignored Pause hid btnStop: RunState is still "STOP" and ui.messages is still empty, so the present checks accept it.

I compare against a snapshot instead of listing expected values. FakeUi keeps all control states in its controls array, and a ControlState starts out enabled and visible, so absolute expectations would depend on what loading a lesson happens to set. Copying the array just before the click and comparing it afterwards states exactly what "ignored" means, and it covers controls that nobody thought to name. It also stays correct if the initial layout changes later.

ControlState has no equality operator, and adding one would mean touching the shared fake for the sake of this file. A small local helper, ExpectSameControls, goes through the array and compares text, pressed, enabled, visible and checked one by one. Each expectation carries the control's index, so a failure says both which control moved and which of its fields changed. The checks are non-fatal, so one run reports every difference.

The controls alone are not enough for messages. FakeUi appends each text written to lblMsg to messages, while the control keeps only the last one. If a second Stop wrote "Simulation Stopped" again, the label would compare equal before and after, but the list would grow from its earlier length by one entry. The cases that follow an ended run therefore copy messages too and compare the whole list. Before a run the list is empty, so the plain emptiness check is sufficient there, and the released Play test gains it along with a check that RunStarted is still kFalse.

The ended run deserves its own cases because its layout differs from the one before Play: the Replay controls are offered and the run buttons are hidden. A late click can still reach the handlers, for instance one queued by the window system before the button disappeared. After a Stop click, a further Pause and Stop should leave RunState at "STOP", RunStarted at kFalse, and the window and messages as they were. The run state is then the same as before any Play, where these clicks are already ignored, so I expect the handlers to behave alike; running the tests has to confirm it.

The second way for a run to end is the first pass finding no fire, which the fixture's lesson gives for free. There the label reads "Fire Stopped", and a late Stop that was wrongly honoured would probably replace it with "Simulation Stopped", hiding from the trainee why the run ended. The snapshot catches that through the label's text, and the message list catches it as well. I keep this as a separate test so that a failure names the kind of ending involved.

I leave Play after an ended run out, because nothing here settles what it should do while Replay is on offer. I also leave idle passes alone: they are not clicks, and a pass may have legitimate reasons to refresh the window. No existing expectation is dropped or loosened, and since only tests are involved, the handlers keep their behaviour.

@@ -7,6 +7,18 @@
 
 namespace torvex::test {
 namespace {
+
+// What an ignored click must leave alone: every control still shows what it showed in `before`, a
+// copy of the window's controls taken just ahead of the click.
+void ExpectSameControls(const FakeUi& ui, const decltype(FakeUi::controls)& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ui.controls[i].text, before[i].text) << "control " << i;
+        EXPECT_EQ(ui.controls[i].pressed, before[i].pressed) << "control " << i;
+        EXPECT_EQ(ui.controls[i].enabled, before[i].enabled) << "control " << i;
+        EXPECT_EQ(ui.controls[i].visible, before[i].visible) << "control " << i;
+        EXPECT_EQ(ui.controls[i].checked, before[i].checked) << "control " << i;
+    }
+}
 
 // Each test starts from a loaded in-memory lesson with plain conditions, a uniform map and one
 // ARRIVAL event at 600; `ui`, `clock` and `sim` are the fixture's, and `s()` only shortens access
@@ -21,9 +33,11 @@
 
 TEST_F(RunControlTest, PlayWithoutLessonChangesNothing) {
     // A second fixture that never loads a lesson: Play on it must leave RunState empty rather than
-    // "RUN", and show no message.
+    // "RUN", show no message and leave the controls as they were.
     SimFixture fresh;
+    const auto before = fresh.ui.controls;
     PlayClicked(*fresh.sim, true);
+    ExpectSameControls(fresh.ui, before);
     EXPECT_EQ(fresh.sim->run.RunState, "");
     EXPECT_EQ(fresh.sim->run.RunStarted, kFalse);
     EXPECT_TRUE(fresh.ui.messages.empty());
@@ -42,7 +56,11 @@
 
 TEST_F(RunControlTest, PlayReleasedStateIsIgnored) {
     // Only a pressed Play starts a run; a released one leaves the "STOP" state that loading left.
+    const auto before = ui.controls;
     PlayClicked(s(), false);
+    ExpectSameControls(ui, before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s().run.RunStarted, kFalse);
     EXPECT_EQ(s().run.RunState, "STOP");
 }
 
@@ -85,11 +103,41 @@
 }
 
 TEST_F(RunControlTest, PauseAndStopBeforeARunAreIgnored) {
-    // Before any Play, neither Pause nor Stop may change the state or post a message.
+    // Before any Play, neither Pause nor Stop may change the state or a control, or post a message.
+    const auto before = ui.controls;
     PauseClicked(s());
     StopClicked(s(), true);
     EXPECT_EQ(s().run.RunState, "STOP");
     EXPECT_TRUE(ui.messages.empty());
+    ExpectSameControls(ui, before);
+}
+
+TEST_F(RunControlTest, PauseAndStopAfterAStopAreIgnored) {
+    PlayClicked(s(), true);
+    StopClicked(s(), true);
+    // Late clicks on a stopped run keep the Replay layout and post no second "Simulation Stopped".
+    const auto before = ui.controls;
+    const auto messages = ui.messages;
+    PauseClicked(s());
+    StopClicked(s(), true);
+    EXPECT_EQ(s().run.RunState, "STOP");
+    EXPECT_EQ(s().run.RunStarted, kFalse);
+    EXPECT_EQ(ui.messages, messages);
+    ExpectSameControls(ui, before);
+}
+
+TEST_F(RunControlTest, PauseAndStopAfterFireStoppedAreIgnored) {
+    PlayClicked(s(), true);
+    // The first pass finds no fire and ends the run; late clicks must not replace "Fire Stopped",
+    // which tells the trainee why it ended.
+    RunPass(s());
+    const auto before = ui.controls;
+    const auto messages = ui.messages;
+    PauseClicked(s());
+    StopClicked(s(), true);
+    EXPECT_EQ(s().run.RunState, "STOP");
+    EXPECT_EQ(ui.messages, messages);
+    ExpectSameControls(ui, before);
 }
 
 TEST_F(RunControlTest, NoIgnitionStopsAtOnceWithFireStopped) {
